The timer and tick interrupt tests show too little of what happens to a request once an open or close has returned. The stale-request test passes on silence alone, so an open that left its source masked would satisfy it. The close test reads the slot and the mask bit, but never lets the closed timer expire. Nothing opens a timer again after a close. Please extend these cases so that a fresh request after an open must reach the new handler, an expiry after a close must stay pending and print nothing, and a reopened timer must serve the handler it was last given.

The stale-request test masks a source, makes it request, opens it with IRQs off in CPSR, allows IRQs again and runs the board for 5 ms. Its verdict is one comparison: the console must be empty. That is the right check for a request that should have been cleared, but it is purely negative, and an empty console has more than one possible cause.

The most awkward cause is a source that stays masked. The test itself sets the source's bit in `INTMSK` before the open, so an open that forgot to clear that bit would leave the request undeliverable. The console would be empty and the test would pass. An open that never installed the handler but did clear the request would pass in the same way.

The six timers have a separate test that opens them and lets them expire, so for them the gap is partly covered. The `rtc_open` case has no such partner among the lines I am changing, so its only evidence there is silence. A positive check in the shared test body closes the gap for the timers and the tick together.

The cure is to follow the silence with a second request and demand the handler's message. The case already carries a `request` function that makes its source ask once, so I can call it again after the quiet period. For the timers this means a second countdown, and for the tick it means another run of `TICNT`. I prefer this to waiting for the first tick that `rtc_open` itself sets up, because with a count of 127 that tick comes a full second later, and the test would have to run the rest of the program for that long.

To demand a message I need to know its text. The present handler is `ISR_EINT0_dummy`, whose exact output these tests do not pin down. The timer traps are better probes, because the open test already compares their output with `Fatal error TIMER`, the timer's number and `\n\r`. I therefore give each case a `trap` field that names the timer whose trap serves as the handler.

That trap must not be the source's own. A close puts a timer's own trap back into its slot, so the slot probably holds the same trap before any open. If timer 0 were opened with the trap of timer 0, its message would not show that the open had installed anything. The timer cases use `(n + 1) % 6`, the same rule as the open test, and the tick uses the trap of timer 0.

Take timer 5 and suppose that its open leaves bit 8 set in `INTMSK`. Under the present lines the stale request is never served, `take_console` gives an empty string, and the test passes. Under the new lines the first comparison still passes, but the second countdown also goes unserved. The console is empty again where `Fatal error TIMER0\n\r` is expected, so the test fails. With a correct open the second comparison receives exactly that text.

The tick needs one extra step. After the open, `TICNT` holds the new setting, with its count of 127, and the tick is running. The second `request` writes 0x80 for a period of about 7.8 ms, and I do not want the test to depend on whether that write restarts a count in progress. Writing 0 first stops the tick, so both requests start from the same stopped state. The 10 ms run then holds one tick, because a second would need about 15.6 ms.

The close test has a related weakness. It proves that the slot holds the timer's own trap and that the mask bit is set, but it stops at those registers. A separate case now lets the timer expire after the close, checks that its bit is set in `INTPND`, and then expects an empty console after another 5 ms. The `INTPND` check matters, since without it a timer that never expired would look the same as a timer that is properly masked.

Reopening after a close brings these pieces together. The new case opens the timer with one foreign trap, closes it, lets it expire while closed, and opens it with a different trap. For timer 4 the first trap is that of timer 5 and the second is that of timer 0. The console must stay empty after the second open, and the next expiry must print `Fatal error TIMER0\n\r`. If the second open kept the earlier handler, the text would name timer 5 instead.

The second open has to run with IRQs off, for the reason the stale-request comment already gives. An open may unmask before it clears the request through `I_ISPC`, and with IRQs allowed the old request could slip in between. The test is not meant to judge that order. Two tests now need the same saving and restoring of CPSR, so it goes into `with_irqs_off`, which sets `kCpsrI`, runs what it is given and puts the old value back.

The countdown would otherwise be written out yet again. The open test and `timer_case` each carry the `kTconShift` table and the same three register writes, so I move them into `expire_once`. It loads a count of 10, starts the timer without auto-reload, runs 1 ms and writes 0 to `TCON`. For the open test this means that the timer is stopped after 1 ms and the board then runs another 20 ms. The expected text there is unchanged. `timer_case` already waits 1 ms and the stale-request test then asserts that the request is pending, so that time is enough for all six timers.

The small helpers for names follow from this. `dummy` is a member of the `TimerInterrupt` fixture today, but the stale-request test has a different fixture and needs the same symbol names, so it becomes a free function with the same name and result. `fatal_text` holds the message format in one place. The comment on `request` says that it acts while the source is masked, which stops being true once it is called a second time, so I reword it.

The run lengths follow what these tests already use. After a stale or masked request 5 ms is enough, because even the first characters of a message would make the console non-empty. Where a whole message is expected I keep the 20 ms of the open test. The remaining assumption is that the rest of the program prints nothing of its own in these few milliseconds, which the present exact comparisons already rely on. The existing checks on the slot, the mask bits and the empty console all stay.

@@ -17,6 +17,7 @@
 // directly and use the firmware's fatal-trap handlers as probes, since the text such a handler
 // prints shows which one ran.
 constexpr uint32_t INTMSK = 0x01E0000C, TCFG0 = 0x01D50000, TCFG1 = 0x01D50004, TCON = 0x01D50008, TCNTO3 = 0x01D50038;
+constexpr uint32_t INTPND = 0x01E00004, TCNTB0 = 0x01D5000C;
 constexpr uint32_t kGlobalMask = 1u << 26;
 
 class Timers : public ::testing::Test {
@@ -179,6 +180,32 @@
     EXPECT_LT(fw.board.now() - start, from_us(10));
 }
 
+// The symbol of timer n's fatal trap, and the text that the trap prints.
+std::string dummy(int n) { return "ISR_TIMER" + std::to_string(n) + "_dummy"; }
+std::string fatal_text(int n) { return "Fatal error TIMER" + std::to_string(n) + "\n\r"; }
+
+// Timer n counts down to zero once, which makes one request, and is stopped again.
+void expire_once(Firmware& fw, int n) {
+    // A table, because the fields are not evenly spaced: timer 1 starts at bit 8, not 4.
+    static constexpr unsigned kTconShift[6] = {0, 8, 12, 16, 20, 24};
+    fw.board.write32(TCNTB0 + 0x0C * static_cast<uint32_t>(n), 10);  // TCNTBn; TCNTB5 at 0x48 fits too
+    // The manual update loads the count first; the second write clears it and starts the timer.
+    // Auto-reload stays off, so the timer expires once and a message can be compared exactly.
+    fw.board.write32(TCON, 0x2u << kTconShift[n]);
+    fw.board.write32(TCON, 0x1u << kTconShift[n]);
+    fw.board.run_for(from_ms(1));
+    // Stops the timer, so that any request seen later is the old one.
+    fw.board.write32(TCON, 0);
+}
+
+// Runs `what` with IRQs off in CPSR, then puts CPSR back as it was.
+void with_irqs_off(Firmware& fw, const std::function<void()>& what) {
+    uint32_t cpsr = fw.board.cpu().cpsr();
+    fw.board.cpu().set_cpsr(cpsr | kCpsrI);
+    what();
+    fw.board.cpu().set_cpsr(cpsr);
+}
+
 // Timer N: its slot and INTMSK/I_ISPC bit.
 struct TimerSource {
     int n;
@@ -190,10 +217,8 @@
 
 class TimerInterrupt : public Timers, public ::testing::WithParamInterface<TimerSource> {
 protected:
-    // Builds the firmware's symbol names: name(3, "_open") gives "timer3_open" and dummy(3) gives
-    // "ISR_TIMER3_dummy".
+    // Builds the firmware's symbol names: name(3, "_open") gives "timer3_open".
     std::string name(int n, const char* op) { return "timer" + std::to_string(n) + op; }
-    std::string dummy(int n) { return "ISR_TIMER" + std::to_string(n) + "_dummy"; }
 };
 
 // Opened with another timer's fatal-trap handler, so that the message names
@@ -208,15 +233,9 @@
     // through.
     EXPECT_EQ(fw.board.read32(INTMSK) & ((1u << t.bit) | kGlobalMask), 0u);
 
-    // A table, because the fields are not evenly spaced: timer 1 starts at bit 8, not 4.
-    static constexpr unsigned kTconShift[6] = {0, 8, 12, 16, 20, 24};
-    fw.board.write32(0x01D5000C + 0x0C * static_cast<uint32_t>(t.n), 10);  // TCNTBn; TCNTB5 at 0x48 fits too
-    // The manual update loads the count first; the second write clears it and starts the timer.
-    // Auto-reload stays off, so the timer expires once and the message can be compared exactly.
-    fw.board.write32(TCON, 0x2u << kTconShift[t.n]);
-    fw.board.write32(TCON, 0x1u << kTconShift[t.n]);
+    expire_once(fw, t.n);
     fw.board.run_for(from_ms(20));
-    EXPECT_EQ(fw.take_console(), "Fatal error TIMER" + std::to_string(other) + "\n\r");
+    EXPECT_EQ(fw.take_console(), fatal_text(other));
 }
 
 TEST_P(TimerInterrupt, ClosePutsTheFatalTrapBackAndMasks) {
@@ -227,6 +246,35 @@
     fw.call(name(t.n, "_close"));
     EXPECT_EQ(fw.board.read32(t.slot), fw.sym(dummy(t.n)));
     EXPECT_NE(fw.board.read32(INTMSK) & (1u << t.bit), 0u);
+}
+
+// A closed timer may still be running: its request is latched, but no handler sees it.
+TEST_P(TimerInterrupt, AnExpiryAfterTheCloseStaysPending) {
+    const TimerSource& t = GetParam();
+    fw.call(name(t.n, "_open"), {fw.sym(dummy((t.n + 1) % 6))});
+    fw.call(name(t.n, "_close"));
+    expire_once(fw, t.n);
+    // Without the request in INTPND the silence below would prove nothing.
+    EXPECT_NE(fw.board.read32(INTPND) & (1u << t.bit), 0u) << "the timer made no request";
+    fw.board.run_for(from_ms(5));
+    EXPECT_EQ(fw.take_console(), "") << "a closed timer reached a handler";
+}
+
+// Two different foreign handlers, so that the message tells which open it comes from.
+TEST_P(TimerInterrupt, OpenAfterACloseServesTheNewHandler) {
+    const TimerSource& t = GetParam();
+    int first = (t.n + 1) % 6, second = (t.n + 2) % 6;
+    fw.call(name(t.n, "_open"), {fw.sym(dummy(first))});
+    fw.call(name(t.n, "_close"));
+    expire_once(fw, t.n);
+    ASSERT_NE(fw.board.read32(INTPND) & (1u << t.bit), 0u) << "no request from the closed time";
+    // IRQs are off for the reason given at StaleCase below.
+    with_irqs_off(fw, [&] { fw.call(name(t.n, "_open"), {fw.sym(dummy(second))}); });
+    fw.board.run_for(from_ms(5));
+    EXPECT_EQ(fw.take_console(), "") << "the request from the closed time reached a handler";
+    expire_once(fw, t.n);
+    fw.board.run_for(from_ms(20));
+    EXPECT_EQ(fw.take_console(), fatal_text(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, TimerInterrupt,
@@ -292,11 +340,14 @@
 // A request left pending from before the open must not reach the new
 // handler. The open runs with IRQs off in CPSR, so that the request meets the
 // handler only if the open left it pending, whether it unmasks before or
-// after it clears I_ISPC.
+// after it clears I_ISPC. A fresh request after the open must reach it.
 struct StaleCase {
     const char* name;
-    uint32_t bit;                            // in INTMSK and INTPND
-    std::function<void(Firmware&)> request;  // makes the source request while it is masked
+    uint32_t bit;  // in INTMSK and INTPND
+    // The timer whose fatal trap is the new handler: never the source's own, whose message would
+    // not show that the open installed anything.
+    int trap;
+    std::function<void(Firmware&)> request;  // makes the source request once, masked or not
     // Hides the differing signatures: rtc_open takes a tick count besides the handler.
     std::function<void(Firmware&, uint32_t handler)> open;
     friend void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
@@ -309,30 +360,23 @@
     // Masked first, so that the request stays pending instead of being served before the open.
     fw.board.write32(INTMSK, fw.board.read32(INTMSK) | (1u << c.bit));
     c.request(fw);
-    ASSERT_NE(fw.board.read32(0x01E00004) & (1u << c.bit), 0u) << "no request to go stale";
-    uint32_t cpsr = fw.board.cpu().cpsr();
-    fw.board.cpu().set_cpsr(cpsr | kCpsrI);
-    c.open(fw, fw.sym("ISR_EINT0_dummy"));
+    ASSERT_NE(fw.board.read32(INTPND) & (1u << c.bit), 0u) << "no request to go stale";
+    with_irqs_off(fw, [&] { c.open(fw, fw.sym(dummy(c.trap))); });
     // With IRQs allowed again, a request that survived the open would now reach the handler and
     // print its message within the run below.
-    fw.board.cpu().set_cpsr(cpsr);
     fw.board.run_for(from_ms(5));
     EXPECT_EQ(fw.take_console(), "") << "the stale request reached the handler";
+    // An open that left the source masked would be just as silent, so a fresh request has to get
+    // through.
+    c.request(fw);
+    fw.board.run_for(from_ms(20));
+    EXPECT_EQ(fw.take_console(), fatal_text(c.trap)) << "the fresh request did not reach the handler";
 }
 
 // Timer n runs once to zero, then stops.
 StaleCase timer_case(const char* name, int n) {
-    static constexpr unsigned kTconShift[6] = {0, 8, 12, 16, 20, 24};
     // Timer 0 has bit 13 and timer 5 bit 8.
-    return {name, 13u - static_cast<uint32_t>(n),
-            [n](Firmware& fw) {
-                fw.board.write32(0x01D5000C + 0x0C * static_cast<uint32_t>(n), 10);  // TCNTBn
-                fw.board.write32(TCON, 0x2u << kTconShift[n]);
-                fw.board.write32(TCON, 0x1u << kTconShift[n]);
-                fw.board.run_for(from_ms(1));
-                // Stops the timer, so that any request seen later is the old one.
-                fw.board.write32(TCON, 0);
-            },
+    return {name, 13u - static_cast<uint32_t>(n), (n + 1) % 6, [n](Firmware& fw) { expire_once(fw, n); },
             [n](Firmware& fw, uint32_t handler) { fw.call("timer" + std::to_string(n) + "_open", {handler}); }};
 }
 
@@ -343,8 +387,11 @@
                                            timer_case("timer2_open", 2), timer_case("timer3_open", 3),
                                            timer_case("timer4_open", 4), timer_case("timer5_open", 5),
                                            // A tick, then the tick stopped; the open's own first tick comes 1 s later.
-                                           StaleCase{"rtc_open", 20,
+                                           StaleCase{"rtc_open", 20, 0,
                                                      [](Firmware& fw) {
+                                                         // Stops the tick that the open has started, so
+                                                         // that the second request begins like the first.
+                                                         fw.board.write32(TICNT, 0);
                                                          // Bit 7 enables the tick. The period is (count + 1)
                                                          // / 128 s, so a count of 0 ticks after about 7.8 ms,
                                                          // inside the 10 ms run.
